The helper behind the killed-writer tests mishandles its own failures. If no child can be forked, it still sends SIGKILL to the pid it got, which can take down the user's whole session. If the child's writes throw, the child runs on as a second copy of the test program, and the test need not notice. Both must end as plain test failures, with the cause given.

The helper checks `pipe` and `fork` with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on. That is harmless for most checks, but not for this one. When `fork` returns -1, the code is not in the `child == 0` branch, so it continues as the parent and reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes loses the whole session of whoever runs the tests. A failed `pipe` is milder, but it leaves `ready` uninitialised and the code then uses those values as descriptors.

The second weakness is in the child. Any exception from `PuzzleFiles` or from `write(files)` leaves the branch before `::_exit(0)` is reached. GoogleTest catches exceptions from test bodies by default, so the forked copy unwinds into the test runner and goes on as if it were the real program until the kill arrives. On the way it probably destroys the caller's `TempFolder`, which removes the folder that the parent is about to read. The parent stores the wait status but never looks at it, so a child that fails to write can pass for one that was killed early.

`ASSERT_GE` is the obvious replacement for the expectations, but it returns without a value and this function returns the list. Returning an empty list after a recorded failure would let the calling test go on with a list no child has written. I throw `std::system_error` instead: GoogleTest reports it as a failure of the test, with the reason from `errno`. For `fork` I save `errno` before closing both pipe ends, because `close` may overwrite it. In the child I catch `std::exception`, which covers `StorageError`, print its text to stderr and leave through `_exit` with status 1, so that this copy never gets back to the test runner.

The parent then has to judge the status. Demanding death by SIGKILL alone would be too strict: on a heavily loaded machine the sleep can overrun and the child may finish its writes and exit with 0, which leaves a perfectly good list. So I accept SIGKILL or exit status 0 and fail on anything else, including a crash by another signal. One gap is inherent: a child killed between its exception and its `_exit` still counts as killed, though its message may already be on stderr.

Take a `fork` that fails with `EAGAIN`. Today `child` is -1, one expectation fails and `kill(-1, SIGKILL)` follows; afterwards the helper throws before any signal is sent. Take a child whose first write throws at once, with a delay of several milliseconds. Today nothing in the helper reports it; afterwards the child exits with 1, both `killed` and `finished` are false, and the expectation fails. A normal run ends with SIGKILL and passes as it does now. These checks sit in the helper, so each kill in the tests that use it exercises the normal path, and I see no need for a separate test that forces `fork` to fail.

@@ -1,11 +1,15 @@
 #include "scripted_ui.h"
 #include "storage/puzzle_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,15 +26,29 @@
     // The delay counts from the moment the child is running, so that a busy machine starting
     // it slowly does not land every kill before the first append.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        // Never go on with -1: to kill() it means every process the user may signal.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(ready[0]);
-        PuzzleFiles files(folder.path());
-        const char go = 1;
-        (void)!::write(ready[1], &go, 1);
-        write(files);
+        // An exception must not reach the test runner, which would run on in the child.
+        try {
+            PuzzleFiles files(folder.path());
+            const char go = 1;
+            (void)!::write(ready[1], &go, 1);
+            write(files);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writing child failed: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -41,6 +59,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Finishing before a late kill does no harm; any other end means that the writes failed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
     return PuzzleFiles(folder.path()).readAll(PuzzleList::Regular);
 }
 
